Building the routes from one source node searches its targets one after another on the calling thread. A map with many path nodes therefore keeps one core busy, while the others idle and the caller waits. We want long builds to spread their searches over the available cores, so that the wait becomes shorter.

The stored routes and their order must stay as they are, and so must the progress texts, their order and the thread they come from. A text may now name a target whose search has already started. Builds with a progress record, and builds with few targets, should keep searching one target at a time on the calling thread.

BuildRoutesFrom walks the children of Root, and for each path node other than Source it shows a progress text, runs FindPathNodeRoute, maps the result to live nodes with MapToNodes and appends the route with AddRoute. All of this happens in a single loop on the calling thread. The searches are probably the dominant cost, since each one explores the graph while the other steps only handle one finished route.

The searches in that loop do not depend on each other. Each one gets the same const Graph, the same From and its own target index, and writes to a fresh Found. The graph is an immutable snapshot, and path_search.h states that searches over it may run on any thread. So the sequential order comes from how the loop is written, not from the data.

The steps around the search are different. The hook belongs to the viewer's form, MapToNodes is a main-thread call, and AddRoute changes the table. These must stay on the calling thread and in child order, because RouteTo returns the first stored match and a saved table follows the stored order. I therefore move just the search to other threads and leave everything else in the loop.

The calling thread needs each result in a fixed order, while the workers finish in any order. I give every target its own std::promise. A worker takes the next number from an atomic counter, searches, and fulfils the promise of that number. The building loop asks for number 0, then 1 and so on, and waits only when the result it needs is not ready yet. The routes thus reach AddRoute in the same order as today.

A simpler form would be one std::async call per target, but with the async launch policy that can start as many threads as there are targets. Splitting the list into fixed blocks, one per thread, is also easy, but search times probably vary a lot between targets, so one slow block would leave the other threads without work. A shared counter avoids both problems with little code.

A progress record needs separate treatment. The loop sets TotalSteps to 0, RestartRequested to false and CurrentPath to nullptr before each target, so the record describes exactly one running search. Several searches writing to it at once would mix their counts, and a restart request could reach the wrong one. When Progress is given, I start no workers, and Take runs the search directly on the calling thread. These resets then still happen immediately before the search they belong to.

Small graphs should not pay for threads either. I divide the number of targets by kTargetsPerWorker, which is 16, and limit the result to std::thread::hardware_concurrency(). If fewer than two workers come out, none starts, because a single worker would only move the same sequence to another thread. This also covers a hardware_concurrency() of 0, which the standard allows when the number is unknown. The value 16 is a judgement and not a measurement, so the route table benchmark is the place to check it.

Take a root with 4 path nodes and the first one as Source. Today the loop runs 3 searches on the calling thread. With the new code, 3 / 16 gives 0 workers, so Take runs the same 3 searches on the same thread, each after its text. The text for child index 1 still shows 25.00%, since the share is still the child index divided by the number of all children.

Now take a root with 41 path nodes with ids 1 to 41, built from id 1 on a machine with 8 hardware threads. Today 40 searches run one after another. With the new code, 40 / 16 gives 2, so two workers share the 40 searches. The texts still run from "1 to 2 (2.44%)" to "1 to 41 (97.56%)" in child order, and the calling thread appends the routes in that order too.

What does shift is the meaning of the moment at which a text appears. Today it comes just before the search for its target starts. With workers it comes just before the build waits for that target, whose search may already be running or finished, so several texts can follow each other quickly. I prefer this to reporting finished searches as they come, because the percentage would then jump back and forth.

The workers need the complete list of targets before the first search, so I gather it in a loop of its own, with the child index, the UniqueID and the graph index of each target. A hook that changes the children during a build therefore no longer alters which targets are visited. The snapshot is already fixed before the loop, so a node added later has no graph index and gets no route today either. MapToNodes still receives the live Root after each search, so its check for nodes freed in the meantime keeps its place.

Errors need care, because an exception that leaves a thread function ends the process. A worker catches whatever its search throws and stores it in the promise, and Take rethrows it on the calling thread, where it would surface today. If the hook throws, the destructor of the search object requests a stop on all workers before it joins them. The stop token also goes into FindPathNodeRoute, so a long search ends early and does not hold up the exception.

Starting a thread can itself fail with std::system_error. A build that works today should not fail for that reason, so the constructor keeps the workers that did start, and the shared counter lets them cover the whole list. If none started, Take falls back to searching by itself. Workers_ is the last member, so its threads are joined before the promises and the counter they use are destroyed. The new code needs thread support at link time, which the program probably has already, but that still has to be checked for every target that links this code.

A test should build a graph with at least 32 targets, once without a progress record and once with one, and compare the two tables route by route, including order and cost. On a machine with two or more hardware threads this compares the worker path with the sequential one. A second test should collect the texts of a large build and check their order and the calling thread's id. A third should let the hook throw midway and check that the exception arrives and the call returns. A run under a thread sanitizer would be a useful addition.

@@ -2,15 +2,26 @@
  * Stores ready-made routes grouped by source node, fills them by running the route search for each
  * target, and converts them to and from streams as node ids. Routes hold plain node pointers, so
  * the lookups, the save and the build call DropFreedNodes before they touch stored nodes. Remember
- * sets the root and free count that this check compares against, at load and build time.
+ * sets the root and free count that this check compares against, at load and build time. The
+ * searches of a long build run on worker threads; live nodes, the table and the progress hook are
+ * used on the calling thread only.
  */
 #include "level/path_node_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "level/integer_list.h"
 #include "level/path_node.h"
@@ -23,6 +34,7 @@
 
 constexpr int32_t kRecordVersion = 1;
 constexpr int64_t kItemBytes = 4;  // the least a listed item takes
+constexpr size_t kTargetsPerWorker = 16;  // fewer searches do not repay starting a thread
 
 // A function-local static is built on first use, so a hook can be installed even while other
 // static objects are being initialized.
@@ -47,6 +59,78 @@
   for (const TLevel_PathNode* Node : Route.Items) IDs.Add(Node->UniqueID);
   IDs.SaveToStream(Writer);
 }
+
+// A target of a route build.
+struct TRouteTarget {
+  int ChildIndex;  // among all children of the root
+  int32_t UniqueID;
+  int GraphIndex;
+};
+
+// The searches from one graph node to a list of targets. Worker threads search a long list ahead
+// of the caller; they read the graph snapshot and never a live node.
+class TRouteSearches {
+ public:
+  // Graph and Targets must outlive the object. A progress record describes one search at a time,
+  // so with Progress there are no workers.
+  TRouteSearches(const TPathNodeGraph& Graph, int From, const std::vector<TRouteTarget>& Targets,
+                 TLevel_PathSearchProgress* Progress)
+      : Graph_(Graph), From_(From), Targets_(Targets), Progress_(Progress) {
+    const size_t WorkerCount =
+        std::min<size_t>(std::thread::hardware_concurrency(), Targets.size() / kTargetsPerWorker);
+    // A single worker would only move the searches to another thread.
+    if (Progress != nullptr || WorkerCount < 2) return;
+    Results_.resize(Targets.size());
+    Workers_.reserve(WorkerCount);
+    try {
+      while (Workers_.size() < WorkerCount) {
+        Workers_.emplace_back([this](const std::stop_token& Stop) { Work(Stop); });
+      }
+    } catch (const std::system_error&) {
+      // The workers that did start cover the whole list; without any, Take searches by itself.
+    }
+  }
+  // Stops all workers before the first is joined, so an abandoned build ends soon.
+  ~TRouteSearches() {
+    for (std::jthread& Worker : Workers_) Worker.request_stop();
+  }
+
+  // The route to target Number, waiting for its search; nothing when there is none. Each number
+  // may be taken once.
+  std::optional<TPathNodeRoute> Take(size_t Number) {
+    if (Workers_.empty()) return Search(Number, {});
+    return Results_[Number].get_future().get();
+  }
+
+ private:
+  std::optional<TPathNodeRoute> Search(size_t Number, const std::stop_token& Stop) const {
+    TPathNodeRoute Found;
+    const int Goal = Targets_[Number].GraphIndex;
+    if (!FindPathNodeRoute(Graph_, From_, Goal, Found, Progress_, Stop)) return std::nullopt;
+    return Found;
+  }
+
+  void Work(const std::stop_token& Stop) {
+    while (!Stop.stop_requested()) {
+      const size_t Number = Next_.fetch_add(1);
+      if (Number >= Targets_.size()) return;
+      try {
+        Results_[Number].set_value(Search(Number, Stop));
+      } catch (...) {
+        // Take rethrows it on the calling thread.
+        Results_[Number].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const TPathNodeGraph& Graph_;
+  const int From_;
+  const std::vector<TRouteTarget>& Targets_;
+  TLevel_PathSearchProgress* const Progress_;
+  std::atomic<size_t> Next_{0};
+  std::vector<std::promise<std::optional<TPathNodeRoute>>> Results_;
+  std::vector<std::jthread> Workers_;  // last, so they are joined before the rest is destroyed
+};
 
 }  // namespace
 
@@ -158,15 +242,21 @@
   Targets.Source = Source;
   if (Progress != nullptr) Progress->Targets = &Targets;
   const int Count = Root->Children.Count();
-  TLevel_PathNodeList Route;
+  // Listed before the first search, so that workers can search ahead.
+  std::vector<TRouteTarget> Wanted;
   for (int Index = 0; Index < Count; ++Index) {
     auto* Target = dynamic_cast<TLevel_PathNode*>(Root->Children.ItemI(Index));
     if (Target == nullptr || Target == Source) continue;
+    Wanted.push_back({Index, Target->UniqueID, Graph.IndexOf(Target)});
+  }
+  TRouteSearches Searches(Graph, From, Wanted, Progress);
+  TLevel_PathNodeList Route;
+  for (size_t Number = 0; Number < Wanted.size(); ++Number) {
     // The share counts all children of the root, path nodes or not: index 1 of 4 children shows
-    // 25.00%.
+    // 25.00%. With workers the search for this target may already be running or done.
     if (ProgressHook()) {
-      ProgressHook()(fmt::format("{} to {} ({:.2f}%)", Source->UniqueID, Target->UniqueID,
-                                 static_cast<double>(Index) / Count * 100));
+      ProgressHook()(fmt::format("{} to {} ({:.2f}%)", Source->UniqueID, Wanted[Number].UniqueID,
+                                 static_cast<double>(Wanted[Number].ChildIndex) / Count * 100));
     }
     if (Progress != nullptr) {
       // The search continues from the stored TotalSteps, so the zero here makes the count start
@@ -175,10 +265,9 @@
       Progress->RestartRequested = false;
       Progress->CurrentPath = nullptr;
     }
-    TPathNodeRoute Found;
+    const std::optional<TPathNodeRoute> Found = Searches.Take(Number);
     Route.Clear();
-    if (FindPathNodeRoute(Graph, From, Graph.IndexOf(Target), Found, Progress) &&
-        Graph.MapToNodes(Found.Nodes, Found.Cost, *Root, Route)) {
+    if (Found && Graph.MapToNodes(Found->Nodes, Found->Cost, *Root, Route)) {
       Targets.AddRoute(Route);
     }
   }
